The tests for a chart's 34 parameter sets only sample them. The storage cases cover sets 0, 1, 5, 28, 29 and 33, and the checks on a worker chart's settings copy and on the thresholds in force look at one or two sets. A set in between could use the wrong table unnoticed. Please have each of the 34 sets checked for where its parts live and which thresholds are in force, each global set checked on a worker chart, and each set's per-code values checked to come back from the file to the same set.

The storage cases are a hand-written table of six rows: modes 0, 1, 5, 28, 29 and 33. Each row says whether the parameters, the items and the set's own thresholds are expected in the chart. The choice is sensible if storage is decided by two clean borders, because the rows sit on both sides of them. It says nothing about the other 28 sets.

That matters because the rule is not a single comparison. Items live in the chart for sets 0 and 1 and again from 29 on, while parameters and own thresholds live there only from 29 on. A special case added for, say, set 12 or set 31 would pass the present table untouched. Mode 12 has no row, so a parameter write for it that landed in the chart instead of the global table would fail no storage case.

The other places have the same shape. The closing checks of the worker chart test all name set 5. The thresholds-in-force test ends on set 31, where the record moves from index 36 to index 31 when fitting is switched on. Those are good examples with readable numbers, and I want to keep them, but each of them speaks for one set.

For storage I generate the table instead of typing 34 rows. The struct keeps its fields, so the parameterized test that consumes it needs no change. With generated rows, mode 12 gets false for all three flags, and mode 31 gets true for all three. Mode 1 still gets true for the items alone, exactly as its row says today.

Name has to change type for this. It is a const char* now, and a name put together in a loop would leave that pointer dangling. A std::string owns its text and still works with the stream operator and with a std::string conversion. The visible effect is that the case names become Set0 to Set33, so anyone who filters on a name such as MajorityVoteSet has to use Set1 instead. GoogleTest accepts these names, since they hold only letters and digits.

A generated expectation carries one danger: if it is computed from the program's own constants, it moves along with a mistake in them. CodeSetFirst is 29 in the chart's header, and a loop that compared against it would agree with any value it took. The present rows spell the numbers out, so I keep 34 and 29 as literals in the generator. A moved border then fails the test, as it does today.

The sets whose items live in the chart are also spelled out twice in the required-items test, as 0, 1, 29, 30, 31, 32 and 33. The generator would need the same seven numbers a third time and the file test a fourth. I put them in one constexpr array near the top and let all four places read it. The required-items loops visit the same sets in the same order as before, so their checks are unchanged.

For the worker chart I add a loop over sets 0 to 28 after the set 5 checks. Each round remembers the shared Ave1, raises the chart's value by 2, and expects the shared value unchanged and the copy's value raised. If the shared value of set 7 is 25, the shared table must still give 25 and the copy 27. Set 5 comes round again, which is harmless, because its copy is simply overwritten with the shared value plus 2.

The same loop compares an address for the thresholds. With Fitting off, a global set's record should be the one in the copy's ChtSimThs, since the settings copy is documented as the only thing such a chart reads and writes. An address is better here than a value, because the copy starts equal to the shared table and a value comparison could not tell the two apart.

For the thresholds in force I extend the existing test rather than replace it, so its worked example with 36 and 31 stays. A first loop switches Fitting off everywhere, because sets 5 and 31 have been used by then and I do not want to rely on their state. A second loop expects the own record, switches fitting on, and expects the fitted one. For set 30 the own record is index 34 + 30 - 29 = 35 and the fitted one is index 30.

Two loops are needed for a reason. In the second one, every set is looked at while the sets before it are fitted and the sets after it are not. If switching one set on leaked into the next, GetFitting would already be true there and the check would fail. A single loop that cleared and set the flag per set would hide that leak.

The per-code file deserves its own test. The check just above that spot looks at CodeParams index 2, and the rest of the round trip there probably samples a few entries in the same way. Sampling cannot show that two sets share a section or are swapped. So every entry gets a distinct value: 41 to 45 for Ave1 of sets 29 to 33, a different signal for each of the seven item sets, and 1 to 39 for SimShPn of the threshold records. If the sections of sets 30 and 31 were swapped, index 1 would come back as 43 instead of 42.

The threshold array has 40 entries, and I stop after 39 on purpose. Indexes 0 to 33 are the fitted records and 34 to 38 the own records of the per-code sets; the last entry belongs to no set. The file format gives it a section of its own with special treatment of older files, which is a different subject. Signals are cleared before one is included, so the comparison can be for equality and does not depend on the default selection.

These checks should hold with the program as it stands, because they follow the storage rule that the chart's header states for all sets. The set number, or the array index in the file test, goes into the failure message of each new loop, since a bare mismatch in round 17 would otherwise be tedious to trace. Nothing outside the tests changes, and every value checked today is still checked.

@@ -18,8 +18,13 @@
 // thresholds sit in the chart for all sets, at SimThs[set], with the per-code sets' own thresholds
 // behind them from index 34. The file tests rely on code and bar kind being set before a load or
 // save, since these choose the file and its sections.
+
+// The sets whose items live in the chart. Written out as numbers, so that the tests do not take
+// their expectation from the code they check.
+constexpr std::array<int, 7> ItemSetsInChart = {0, 1, 29, 30, 31, 32, 33};
+
 struct TWhereCase {
-  const char* Name;
+  std::string Name;
   int Mode;
   bool ParamInChart, ItemsInChart, OwnThsInChart;
 };
@@ -78,13 +83,18 @@
   EXPECT_EQ(chart.SimThs[size_t(c.Mode)].SimShPn, 999);
 }
 
-// The cases sit on the borders where storage changes: 0 and 1, then 28 against 29, and the last
-// set 33, with 5 as an ordinary global set.
-const TWhereCase WhereCases[] = {
-    {"BestIndicatorSet", 0, false, true, false},  {"MajorityVoteSet", 1, false, true, false},
-    {"BuiltInMethodSet", 5, false, false, false}, {"ComparisonChartSet", 28, false, false, false},
-    {"FirstPerCodeSet", 29, true, true, true},    {"LastPerCodeSet", 33, true, true, true},
-};
+// All 34 sets: the borders where storage changes, 1 to 2 and 28 to 29, and every set between them.
+// The first per-code set is written as a number, because a moved CodeSetFirst has to fail here
+// instead of moving the expectation with it.
+const std::vector<TWhereCase> WhereCases = [] {
+  std::vector<TWhereCase> cases;
+  for (int set = 0; set < 34; ++set) {
+    const bool perCode = set >= 29;
+    cases.push_back({"Set" + std::to_string(set), set, perCode, false, perCode});
+  }
+  for (int set : ItemSetsInChart) cases[size_t(set)].ItemsInChart = true;
+  return cases;
+}();
 
 // GoogleTest takes only letters, digits and underscores in a test name, so the case names have no
 // spaces.
@@ -112,6 +122,16 @@
   EXPECT_EQ(ChartParams[chtDay][5].Ave1, before);
   EXPECT_FALSE(ChtSlots[chtDay][5].ChtIndexs.Contains(chiKagi));
   EXPECT_EQ(chart.SettingsCopy()->ChartParams[chtDay][5].Ave1, before + 1);
+  // The parameters and own thresholds of each global set come from the copy.
+  for (int s = 0; s < 29; ++s) {
+    chart.IniMode = s;
+    const int shared = ChartParams[chtDay][size_t(s)].Ave1;
+    chart.GetParam().Ave1 = shared + 2;
+    EXPECT_EQ(ChartParams[chtDay][size_t(s)].Ave1, shared) << s;
+    EXPECT_EQ(chart.SettingsCopy()->ChartParams[chtDay][size_t(s)].Ave1, shared + 2) << s;
+    chart.GetParam().Fitting = false;
+    EXPECT_EQ(&chart.GetSimThs(), &chart.SettingsCopy()->ChtSimThs[chtDay][size_t(s)]) << s;
+  }
 }
 
 // Marks are stored as the buy signal of a pair, so smAv1k and smAv1u together leave one entry. The
@@ -156,6 +176,20 @@
   EXPECT_EQ(&chart.GetSimThs(), &chart.SimThs[36]);
   chart.SetFitting(true);
   EXPECT_EQ(&chart.GetSimThs(), &chart.SimThs[31]);
+  // The same for every set. All are switched off first and then on one by one, so each is looked at
+  // while the sets before it are fitted and the sets after it are not.
+  for (int s = 0; s < 34; ++s) {
+    chart.IniMode = s;
+    chart.GetParam().Fitting = false;
+  }
+  for (int s = 0; s < 34; ++s) {
+    chart.IniMode = s;
+    const TSimThRec* own = s < 29 ? &ChtSimThs[chtDay][size_t(s)] : &chart.SimThs[size_t(34 + s - 29)];
+    EXPECT_FALSE(chart.GetFitting()) << s;
+    EXPECT_EQ(&chart.GetSimThs(), own) << s;
+    chart.SetFitting(true);
+    EXPECT_EQ(&chart.GetSimThs(), &chart.SimThs[size_t(s)]) << s;
+  }
 }
 
 TEST_F(ParamSetsTest, RequiredItemsRespectTheExclusivePairs) {
@@ -168,8 +202,7 @@
   // it keeps chiRSI1 out of all the sets checked below.
   chart.GetItemSets().ChtIndexs.Include(chiRSI2);
   chart.AddReqItems();
-  // These are the sets whose items live in the chart.
-  for (int s : {0, 1, 29, 30, 31, 32, 33}) {
+  for (int s : ItemSetsInChart) {
     const TChtItems& items = chart.ItemSets[size_t(s)].ChtIndexs;
     EXPECT_TRUE(items.Contains(chiMACD)) << s;
     EXPECT_TRUE(items.Contains(chiSto2)) << s;
@@ -177,7 +210,7 @@
   }
   EXPECT_EQ(ChtSlots[chtDay], globalBefore);  // global sets untouched
   chart.SubReqItems();
-  for (int s : {0, 1, 29, 30, 31, 32, 33}) {
+  for (int s : ItemSetsInChart) {
     EXPECT_FALSE(chart.ItemSets[size_t(s)].ChtIndexs.Contains(chiMACD)) << s;
     EXPECT_FALSE(chart.ItemSets[size_t(s)].ChtIndexs.Contains(chiSto2)) << s;
   }
@@ -221,6 +254,39 @@
   daily.Code = "7203";
   daily.LoadCodeIni();
   EXPECT_NE(daily.CodeParams[2].Ave1, 42);
+}
+
+// Every entry gets a value of its own, so a set that is saved in or read from another set's section
+// shows up as a wrong value.
+TEST_F(ParamSetsTest, EverySetHasItsOwnPlaceInThePerCodeFile) {
+  // One signal for each entry of ItemSetsInChart, in the same order.
+  const std::array<TSimItem, ItemSetsInChart.size()> sims = {smAv1k, smMa1k, smDv1k, smRs1k, smSt1k, smBo1k, smPf1k};
+  TChartA chart;
+  chart.Code = "7203";
+  chart.SetStyle(chtWeek);
+  for (size_t k = 0; k < chart.CodeParams.size(); ++k) chart.CodeParams[k].Ave1 = 41 + int(k);
+  for (size_t k = 0; k < sims.size(); ++k) {
+    TSimItems& given = chart.ItemSets[size_t(ItemSetsInChart[k])].Simulations;
+    given.Clear();
+    given.Include(sims[k]);
+  }
+  // The 34 fitted records and behind them the own ones of the five per-code sets. The last record
+  // of the array belongs to no set and is left alone.
+  const size_t setThs = 34 + chart.CodeParams.size();
+  for (size_t k = 0; k < setThs; ++k) chart.SimThs[k].SimShPn = 1 + int(k);
+  ASSERT_TRUE(chart.SaveCodeIni());
+
+  TChartA other;
+  other.Code = "7203";
+  other.SetStyle(chtWeek);
+  other.LoadCodeIni();
+  for (size_t k = 0; k < other.CodeParams.size(); ++k)
+    EXPECT_EQ(other.CodeParams[k].Ave1, 41 + int(k)) << "params " << k;
+  for (size_t k = 0; k < sims.size(); ++k) {
+    const int set = ItemSetsInChart[k];
+    EXPECT_EQ(other.ItemSets[size_t(set)].Simulations, TSimItems{sims[k]}) << "set " << set;
+  }
+  for (size_t k = 0; k < setThs; ++k) EXPECT_EQ(other.SimThs[k].SimShPn, 1 + int(k)) << "thresholds " << k;
 }
 
 // A read of a code's file read before gives what a first read of the file
